A volume request gives up too easily when the audio setup changes underneath it. If the default sink disappears between being read and being set, or the connection to the daemon drops mid-request, the call fails, even though the new default sink or a fresh connection could still serve it within the timeout. Worse, if libpulse's main loop fails to start at the first call, volume control stays dead for the life of the object. Such requests should recover within the existing time limit, while a missing daemon or a refused request should still fail promptly.

The failures in this code all look the same. `finish` returns a `bool`, and its `false` covers an operation that could not be issued, one that ran into the deadline, and one that was cancelled because the connection died. `default_sink` folds that `false` together with "no sink found" and "invalid volume", and `set_master_volume` adds "the daemon said no" to the pile. By the time a public method returns, nobody can tell a failure worth a second try from one that is final, so every failure is treated as final.

Two of these failures are temporary. The first is a sink that vanishes. `set_master_volume` reads the default sink, keeps its name, and sends the new volume to that name. If a headset is unplugged between the two requests, the name no longer exists and the daemon answers with an error, although it probably has another default sink by then. The second is a connection that drops after `connected` has returned true. The pending operation then never reaches `PA_OPERATION_DONE`, and the call returns `false` or `std::nullopt`.

The third weakness is of another kind, because it is permanent. `connected` creates the `PulseLink` only when `link_` is empty. If the main loop could not be created or started, `link_` is set but its `loop` is null. Later calls find a non-empty `link_`, keep it, and get nothing from it. One moment without resources for a thread therefore disables volume control until the object is destroyed, which contradicts the idea that a later call can recover.

What I need first is a result that says more than yes or no, and three values are enough. `kDone` means the daemon answered, `kGone` means the connection or the sink went away under the request, and `kFailed` covers the rest, including the deadline. I considered a separate value for a timeout, but no caller would act on it differently: when the time is used up there is nothing left to try. A finer enum would only describe distinctions that the code ignores.

Inside `finish`, the way to tell a lost connection from other trouble is to ask the context itself. A small helper, `failure`, reads the state of the context and returns `kFailed` if it is still good and `kGone` if it is not. Both places that need it already hold the loop lock, which is the condition for touching the context. The operation's own state is not enough, since an operation that could not be issued is a null pointer and has no state to read.

A vanished sink needs a different signal, because here the connection is healthy and the operation completes normally. The daemon's refusal arrives in `on_success` with `success` equal to 0, and the reason is available from `pa_context_errno`. I record that code in `Success` while the callback runs, as a later request on the same context could overwrite it. `set_master_volume` then treats `PA_ERR_NOENTITY` as `kGone` and any other code as `kFailed`. Retrying a refusal such as a denied access would only repeat the same answer.

The retry itself belongs in one place, because both public methods need it. `with_retry` takes a step that connects and a step that makes the request, and it runs the pair again only after `kGone`. It has to repeat the connecting step as well, since a dead context must be replaced before anything can be sent. The class already promises that a call after the daemon went away connects again, so calling `connected` a second time uses an existing path instead of a new one.

I limit this to two attempts. The deadline alone would bound the time, but a sink that keeps appearing and disappearing, or a daemon that accepts connections and drops them at once, could then keep the loop busy for the whole timeout. A failed connect ends the loop immediately as `kFailed`, so a missing daemon is not polled. This also means that a daemon which is still restarting and refuses the new connection gives a failure, as it does now; the second attempt helps when the new connection is accepted.

The timeout must keep its meaning. The header promises that a call never waits longer than `timeout`, and the default is 500 milliseconds. Both methods compute `deadline` once, before the first attempt, and both attempts use that same value. If the first attempt loses its connection after 200 milliseconds, the second has about 300 left, not a new 500. If nothing is left, the waits see an expired deadline and the result is a failure.

Take `set_master_volume(0.3f)` with a USB headset as the default sink, unplugged just after it has been read. Today the set request names the headset, `set.value` ends up `false`, and the method returns `false` while the speakers keep their old level. With the new behaviour the error code is `PA_ERR_NOENTITY`, the outcome is `kGone`, and the second attempt reads the default sink again. If that is now the speakers, they are scaled to the level for 0.3, unmuted, and the method returns `true`.

For the main loop, take an object whose first call could not start the thread. Today `master_volume()` returns `std::nullopt` on that call and on the ones after it, even once threads can be created again. In future, `connected` also replaces a `link_` whose `loop` is null, so the second call builds a fresh `PulseLink` and can return the real level, for example 0.5. If the start fails again, that call simply returns `std::nullopt` and the next one gets its own chance.

Repeating a request must be harmless. Reading obviously is, and setting is too, because the request carries an absolute level and not a step: if the daemon applied the first set and then dropped the connection before answering, the second one leads to the same loudest channel. The balance is taken from a fresh read in each attempt. For that reason `default_sink` has to reset the `Sink` before it fills it. Otherwise a `found` left over from the first attempt could make an empty second answer look valid.

Unmuting stays outside the retry. By the time it runs, the level is in place, and the interface defines the return value as whether the level was set. It must use the name of the sink that finally accepted the level, so the `Sink` lives outside the repeated part and `name` is taken from it afterwards. The comment on `PulseLink` also needs a small correction, since a failed context can now be replaced within the same volume call.

Tests need a daemon that can be made to misbehave, so probably a scripted one behind a private socket. They should pin down that a sink removed between read and set leads to the new default sink being set and `true` being returned, and that a connection closed in the middle of a read is followed by one reconnect and a valid level. They should also check the limits: a refusal with another error code produces no second set request, a missing daemon still fails without a delay, and a daemon that accepts but never answers still ends the call at about the timeout.

@@ -63,10 +63,17 @@
   pa_threaded_mainloop* loop_;
 };
 
+// How a request to the daemon ended.
+enum class Outcome {
+  kDone,    // the daemon answered
+  kGone,    // the connection or the sink went away under the request: worth another attempt
+  kFailed,  // anything else, the deadline included: another attempt would not help
+};
+
 }  // namespace
 
 // The main loop's thread and the one context; a context that failed (the daemon went away) is
-// replaced at the next call.
+// replaced at the next connect(), which may come within the same volume call.
 struct PulseLink {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
@@ -132,16 +139,22 @@
     }
   }
 
-  // Issues `start` (which returns the operation) under the loop lock and waits for it by `deadline`;
-  // false when it could not be issued or the deadline came first (the operation is then cancelled,
-  // so its callback never runs later).
+  // Under the loop lock: why an operation came to nothing, judged by what became of the context.
+  Outcome failure() const {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? Outcome::kFailed : Outcome::kGone;
+  }
+
+  // Issues `start` (which returns the operation) under the loop lock and waits for it by `deadline`.
+  // kGone when the connection was lost before the answer; kFailed when the operation could not be
+  // issued for another reason or the deadline came first (it is then cancelled, so its callback
+  // never runs later).
   template <class Start>
-  bool finish(Start&& start, SteadyClock::time_point deadline) {
+  Outcome finish(Start&& start, SteadyClock::time_point deadline) {
     pa_operation* operation = nullptr;
     {
       LoopLock lock(loop);
       operation = start(context);
-      if (operation == nullptr) return false;
+      if (operation == nullptr) return failure();
     }
     for (;;) {
       const std::uint64_t seen = signal.count();
@@ -151,7 +164,7 @@
         if (state != PA_OPERATION_RUNNING || SteadyClock::now() >= deadline) {
           if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
           pa_operation_unref(operation);
-          return state == PA_OPERATION_DONE;
+          return state == PA_OPERATION_DONE ? Outcome::kDone : failure();
         }
       }
       signal.wait(seen, deadline);
@@ -184,21 +197,25 @@
 struct Success {
   Signal* signal = nullptr;
   bool value = false;
-};
-
-void on_success(pa_context*, int success, void* user) {
+  int error = PA_OK;  // the daemon's reason when `value` is false
+};
+
+void on_success(pa_context* context, int success, void* user) {
   auto* result = static_cast<Success*>(user);
   result->value = success != 0;
+  // Read here, before another request on the context can overwrite it.
+  if (success == 0) result->error = pa_context_errno(context);
   result->signal->notify();
 }
 
 // Under the call lock, with a ready context.
-bool default_sink(PulseLink& link, Sink& sink, SteadyClock::time_point deadline) {
-  sink.signal = &link.signal;
-  const bool done =
+Outcome default_sink(PulseLink& link, Sink& sink, SteadyClock::time_point deadline) {
+  sink = Sink{&link.signal};  // keeps nothing of an earlier attempt
+  const Outcome outcome =
       link.finish([&](pa_context* c) { return pa_context_get_sink_info_by_name(c, kDefaultSink, on_sink, &sink); },
                   deadline);
-  return done && sink.found && pa_cvolume_valid(&sink.volume);
+  if (outcome != Outcome::kDone) return outcome;
+  return sink.found && pa_cvolume_valid(&sink.volume) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // PulseAudio's linear percentage, 100 % = PA_VOLUME_NORM, is the scale its own sliders show, so a
@@ -222,6 +239,21 @@
   return volume;
 }
 
+// One more attempt covers an unplugged sink or a restarted daemon; more would only chase a setup
+// that keeps changing.
+constexpr int kAttempts = 2;
+
+// Runs `request` (which returns an Outcome) once `connect` has succeeded, and both again when the
+// request ended in kGone. The attempts share the deadline that the two steps were given.
+template <class Connect, class Request>
+Outcome with_retry(Connect&& connect, Request&& request) {
+  Outcome outcome = Outcome::kGone;
+  for (int attempt = 0; attempt < kAttempts && outcome == Outcome::kGone; ++attempt) {
+    outcome = connect() ? request() : Outcome::kFailed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 PulseVolume::PulseVolume(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -229,7 +261,8 @@
 PulseVolume::~PulseVolume() = default;
 
 bool PulseVolume::connected(SteadyClock::time_point deadline) {
-  if (!link_) link_ = std::make_unique<PulseLink>();
+  // A link whose main loop could not be started is of no use to later calls: try a new one.
+  if (!link_ || link_->loop == nullptr) link_ = std::make_unique<PulseLink>();
   return link_->connect(deadline);
 }
 
@@ -237,7 +270,10 @@
   std::lock_guard lock(call_mutex_);
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout_;
   Sink sink;
-  if (!connected(deadline) || !default_sink(*link_, sink, deadline)) return std::nullopt;
+  if (with_retry([&] { return connected(deadline); },
+                 [&] { return default_sink(*link_, sink, deadline); }) != Outcome::kDone) {
+    return std::nullopt;
+  }
   if (sink.muted) return 0.0f;
   const float level = level_of(pa_cvolume_max(&sink.volume));
   if (!std::isfinite(level)) return std::nullopt;
@@ -249,17 +285,23 @@
   std::lock_guard lock(call_mutex_);
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout_;
   Sink sink;
-  if (!connected(deadline) || !default_sink(*link_, sink, deadline)) return false;
-
-  const pa_cvolume volume = scaled(sink.volume, volume_of(std::clamp(level, 0.0f, 1.0f)));
-  Success set{&link_->signal};
+  // The level is absolute, so setting it a second time does no harm.
+  const auto read_and_set = [&] {
+    const Outcome read = default_sink(*link_, sink, deadline);
+    if (read != Outcome::kDone) return read;
+    const pa_cvolume volume = scaled(sink.volume, volume_of(std::clamp(level, 0.0f, 1.0f)));
+    Success set{&link_->signal};
+    const Outcome sent = link_->finish(
+        [&](pa_context* c) {
+          return pa_context_set_sink_volume_by_name(c, sink.name.c_str(), &volume, on_success, &set);
+        },
+        deadline);
+    if (sent != Outcome::kDone || set.value) return sent;
+    // The sink was removed after it was read; by now another one may be the default.
+    return set.error == PA_ERR_NOENTITY ? Outcome::kGone : Outcome::kFailed;
+  };
+  if (with_retry([&] { return connected(deadline); }, read_and_set) != Outcome::kDone) return false;
   const char* name = sink.name.c_str();
-  if (!link_->finish(
-          [&](pa_context* c) { return pa_context_set_sink_volume_by_name(c, name, &volume, on_success, &set); },
-          deadline) ||
-      !set.value) {
-    return false;
-  }
   // Unmuting is best effort: the level is already in place, and a sink that stays muted simply
   // keeps reporting 0.
   Success unmuted{&link_->signal};
